When the library file is replaced while the app is running, for example by restoring a backup over the same path, named queries keep answering from the old file. The open connection still reads it without any error, so the app shows photos and settings from a library that is no longer in the folder until the library is opened again. A query should answer from the file that the folder holds at that moment. If the old file is gone and no other can be opened in its place, queries should go on as they do today, without reporting a new error.

The trouble starts in `run`. It calls `connect` before a query only when `m_db` is null. If a connection exists, the query is prepared on it straight away, and nothing asks whether the file behind that connection is still the one at `m_path`.

On a POSIX system an open file outlives its name. If another file is renamed over the library's path, or the old one is deleted and a new one is created there, the SQLite connection keeps reading the old inode. Prepare returns `SQLITE_OK` and step ends in `SQLITE_DONE`, so the result looks healthy in every way.

The recovery that exists today cannot help, because it runs only after a failure. Both retry paths in `run` depend on `dropLostFiles`, and they are reached only when prepare or step has gone wrong. A replaced file causes no failure, so stale rows can be returned for as long as the connection lives. Callers such as the photo and device settings code in the app model use whatever rows they get and have no way to notice.

Take a library whose query `all` returns one row holding "old", and rename a second library over it whose row holds "new". Today `m_db` is not null, `connect` is skipped, and `query("all", {})` returns "old". With the new code `connect` runs first, finds that the file has moved, opens the path again and switches `m_db`, so the same call returns "new".

SQLite can already answer the question. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` reports whether a connection's database file has been renamed, moved or deleted since it was opened. I prefer that to remembering an inode or a modification time. The standard library offers no portable inode, and a modification time changes with ordinary writes by the core, which would cause needless reconnections.

Not every SQLite file layer supports this control. `fileMoved` therefore returns true only when the call itself returns `SQLITE_OK` and the flag is set. Where the control is unknown, the connection counts as current and queries behave as they do now.

The check belongs in `connect`, which then means "make sure there is a usable connection on the current file". It returns at once when the connection is current, and otherwise opens the path. `run` can then call it unconditionally, and the case of a lost connection and the case of a moved file go through the same code. The private declaration keeps its shape, which matters because the header stays as it is.

The order inside `connect` is important. The new connection is opened before the old one is closed. If the library was only deleted, or its disk is away for a moment, `openReadOnly` returns null and the old connection stays in use. Closing first would turn a query that succeeds today into a failure with nothing gained.

That fallback must not disturb `m_lastError` either. For a deleted file with no successor, the failed open produces a message, yet the query that follows can still succeed on the old connection. `connect` therefore collects the message in a local `error` and copies it to `m_lastError` only when there is no connection at all. With the "old" library deleted and nothing put in its place, `query("all", {})` returns "old" both before and after, and the last error text is not touched by the failed open.

`run` currently mixes choosing a connection, executing the statement and recovering, and the retry condition appears twice. With a third reason to change connections I want these separated. `readRows` takes a connection and does only the preparing, binding and stepping. It keeps both stderr messages and still copies SQLite's error text before finalizing the statement. `run` is left with choosing the connection and with one retry.

The retry keeps its meaning. After a failure on the first attempt, `dropLostFiles` decides whether the connection has to go, and `run` then calls itself with `retried` set to true. The explicit `connect()` in that condition is no longer needed, since the second call connects at its start and returns none with the reason if it cannot. The statement is finalized before `readRows` returns, so `dropLostFiles` still acts after finalization, as it does today.

A successful open does not prove that the new file is complete. If a restore is still writing it, the first query may fail on it and return none, which is the answer callers already have to handle for a failed query. The next query uses the same connection on the same file and succeeds once the content is there. I accept that, because falling back to the old rows would hide the replacement again.

The cost is probably one file status lookup per query, which is small next to preparing a statement. While the file is missing, each query also makes one failed attempt to open it. Queries that a page runs one after another may fall on either side of a replacement. That can already happen when a connection is lost and reopened between two of them, and the next refresh puts it right.

A test should open one library, query it, rename a second library over the path and expect the second one's rows from the same `ReadModel`, through both `query` and `queryData`. Another should delete the file without replacing it and expect the old rows with `lastError()` unchanged, then put a new file at the path and expect its rows. These tests belong on platforms where an open file can be renamed over. The existing checks for failed and unknown queries should pass as they stand, since those outcomes keep their values.

@@ -1,6 +1,8 @@
 // The read model over the sqlite3 C API. The database is opened by its plain path (never a URI,
 // whose "?", "#" and "%" would name another file) and waits up to 200 ms for a writer's lock, so a
-// refresh that lands on a busy moment reads whole rows or fails, never half a list.
+// refresh that lands on a busy moment reads whole rows or fails, never half a list. An open
+// connection would go on reading a file that was replaced in the folder (a restored backup), so
+// each query first makes sure that its connection is on the file now at the path.
 #include "link/read_model.h"
 
 #include <sqlite3.h>
@@ -15,6 +17,26 @@
 
 constexpr int kBusyTimeoutMilliseconds = 200;
 constexpr const char* kNameLine = "-- name:";
+
+// A new read-only connection on the database at `path`; null with `error` saying why.
+sqlite3* openReadOnly(const std::string& path, std::string& error) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        error = db ? sqlite3_errmsg(db) : "the library database could not be opened";
+        if (db)
+            sqlite3_close_v2(db);
+        return nullptr;
+    }
+    sqlite3_busy_timeout(db, kBusyTimeoutMilliseconds);
+    return db;
+}
+
+// Whether the connection's file is no longer the one at its path: renamed, deleted or replaced
+// since it was opened. False where the system's file layer cannot tell.
+bool fileMoved(sqlite3* db) {
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
 
 std::string trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -60,6 +82,41 @@
     return text.str();
 }
 
+// All the rows of one query on this connection, its arguments bound as texts. None when it could
+// not be prepared or stopped before its end, with `error` and a line on stderr saying why.
+template <typename Rows, typename ReadColumn>
+std::optional<Rows> readRows(sqlite3* db, const std::string& name, const std::string& sql,
+                             const std::vector<std::string>& arguments, ReadColumn read, std::string& error) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK || statement == nullptr) {
+        error = sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
+        std::fprintf(stderr, "tambri: query %s could not be prepared: %s\n", name.c_str(), error.c_str());
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < arguments.size(); ++i)
+        sqlite3_bind_text(statement, static_cast<int>(i + 1), arguments[i].c_str(),
+                          static_cast<int>(arguments[i].size()), SQLITE_TRANSIENT);
+    Rows rows;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+        typename Rows::value_type row;
+        const int columns = sqlite3_column_count(statement);
+        row.reserve(static_cast<size_t>(columns));
+        for (int column = 0; column < columns; ++column)
+            row.push_back(read(statement, column));
+        rows.push_back(std::move(row));
+    }
+    if (step != SQLITE_DONE) {
+        error = sqlite3_errmsg(db);
+        std::fprintf(stderr, "tambri: query %s stopped before its end: %s\n", name.c_str(), error.c_str());
+    }
+    sqlite3_finalize(statement);
+    if (step != SQLITE_DONE)
+        return std::nullopt;
+    return rows;
+}
+
 }  // namespace
 
 ReadModel::~ReadModel() { close(); }
@@ -107,14 +164,19 @@
 }
 
 bool ReadModel::connect() {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(m_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        m_lastError = db ? sqlite3_errmsg(db) : "the library database could not be opened";
-        if (db)
-            sqlite3_close_v2(db);
+    if (m_db != nullptr && !fileMoved(m_db))
+        return true;
+    std::string error;
+    sqlite3* db = openReadOnly(m_path, error);
+    if (db == nullptr) {
+        // Moved away with nothing to read in its place: the connection there is serves on.
+        if (m_db != nullptr)
+            return true;
+        m_lastError = error;
         return false;
     }
-    sqlite3_busy_timeout(db, kBusyTimeoutMilliseconds);
+    if (m_db != nullptr)
+        sqlite3_close_v2(m_db);
     m_db = db;
     return true;
 }
@@ -127,42 +189,14 @@
     const auto found = m_queries.find(name);
     if (found == m_queries.end())
         return Rows();
-    // Lost before: the library is read again once its folder holds it.
-    if (m_db == nullptr && !connect())
-        return std::nullopt;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, found->second.c_str(), -1, &statement, nullptr) != SQLITE_OK || statement == nullptr) {
-        m_lastError = sqlite3_errmsg(m_db);
-        sqlite3_finalize(statement);
-        std::fprintf(stderr, "tambri: query %s could not be prepared: %s\n", name.c_str(), m_lastError.c_str());
-        if (!retried && dropLostFiles() && connect())
-            return run<Rows>(name, arguments, read, true);
-        return std::nullopt;
-    }
-    for (size_t i = 0; i < arguments.size(); ++i)
-        sqlite3_bind_text(statement, static_cast<int>(i + 1), arguments[i].c_str(),
-                          static_cast<int>(arguments[i].size()), SQLITE_TRANSIENT);
-    Rows rows;
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-        typename Rows::value_type row;
-        const int columns = sqlite3_column_count(statement);
-        row.reserve(static_cast<size_t>(columns));
-        for (int column = 0; column < columns; ++column)
-            row.push_back(read(statement, column));
-        rows.push_back(std::move(row));
-    }
-    if (step != SQLITE_DONE) {
-        m_lastError = sqlite3_errmsg(m_db);
-        std::fprintf(stderr, "tambri: query %s stopped before its end: %s\n", name.c_str(), m_lastError.c_str());
-    }
-    sqlite3_finalize(statement);
-    if (step == SQLITE_DONE)
-        return rows;
+    // Lost before, or replaced since: the library is read from the file its folder holds now.
+    if (!connect())
+        return std::nullopt;
+    std::optional<Rows> rows = readRows<Rows>(m_db, name, found->second, arguments, read, m_lastError);
     // The query runs once more on the files in the folder now, if any.
-    if (!retried && dropLostFiles() && connect())
+    if (!rows && !retried && dropLostFiles())
         return run<Rows>(name, arguments, read, true);
-    return std::nullopt;
+    return rows;
 }
 
 bool ReadModel::dropLostFiles() {
